Reading a geometry from text or a blob can go wrong without anyone noticing. When memory runs out, or GEOS cannot give a part's coordinates or its number of holes, a polygon may come back with an empty outline or missing holes, and the conversion still answers success. In other cases the failure is reported, but the lists of the unfinished item are lost, or items already read stay in the target geometry. A conversion that stops for these reasons should answer 0, free what it built and leave earlier items alone. Successful reads must give what they give today.

The trouble starts in PathOf, which returns a JqPath by value and so cannot report a failure. It stores the result of CoordList in c.coords without looking at it, although CoordList returns null when it finds no memory. It treats the result of jqgeo_create_curve_list the same way, and if that is null, the coordinate list just made has no owner left.

Take the polygon with the shell (0,0) (4,0) (4,4) (0,0). If the coordinate list cannot be allocated, PathOf still builds a curve, this time with null coords, and AddSimple goes on to compute the envelope from the local vector. The item is then added with an envelope from (0,0) to (4,4) and an outline without coordinates, and the answer is the success value of the append. A caller has no way to tell this polygon from a good one.

AddSimple also loses memory on paths where it does report failure. For a line and for a polygon it returns the result of jqgeo_add_geometry_list directly. If that is 0, the geometry has not taken the item, and the lists the local item points to are never freed. Only a failed append of a hole is cleaned up, with jqgeo_free_path and FreeItem called by hand at that one spot.

A second group of errors comes from answers that GEOS gives when a call fails. SequenceCoords returns an empty vector when it cannot get the sequence or its size, so a line counts as too short and is skipped with 1. It ignores the result of GEOSCoordSeq_getXY_r, so a coordinate that could not be read becomes (0,0). A hole count of -1 simply skips the hole loop and gives a polygon without its holes, and a part count of -1 makes a collection look empty.

Finally, QvxFromGeos returns 0 from the middle of a collection and leaves the parts read so far in g. Its comment passes the cleaning up to the callers. That works when g was empty at the start, but if g already held items, a caller can no longer tell them from the new ones without having counted them first.

I want a single rule of ownership while an item is being built. PendingItem holds the JqItem and frees it in its destructor, unless AddTo has handed it to the geometry. AddTo clears the owned flag only after jqgeo_add_geometry_list has succeeded, so there is no moment when both sides own the lists or neither does. Copying is deleted, because two copies would free the same lists.

The alternative the code itself suggests is another FreeItem call before each return 0. With the new checks, the polygon branch alone has five such returns, and a sixth added later could easily forget the call. A std::unique_ptr around each NList would not fit well either, because JqItem is a plain record that is copied by bytes into the list, and the pointers would have to be released one by one at the handover. One small struct around the whole item is simpler.

Freeing a half-built item is safe only if its pointers are null from the start, and that needs some care. JqItem holds a union, and empty braces on the item are only sure to initialise the union's first member, which is the point. The curve and the polygon are larger than the point, so their list pointers may lie outside the initialised bytes. I therefore assign JqCurve{} or JqPolygon{} to the member in use before the first step that can fail. This also gives the line item a properly null densified list and the polygon a properly null holes list.

PathOf now answers 1 or 0 and writes its result through a pointer only on success, so after a failure polygon.outer is still the cleared record. When the curve list cannot be made, the curve still owns its coordinates, and PathOf frees them with jqgeo_free_curve. One edge case needs protection: GEOS can hand over an empty interior ring, and today that becomes a hole path without coordinates. I do not want to rely on what nlst_alloc answers for a first count of 0, so a null list counts as a failure only when there were coordinates to store.

SequenceCoords gets the same form, with the vector as an output parameter and 0 for any read that fails. An empty sequence is not a failure: it answers 1 with an empty vector, so the existing length tests still decide what is too short. I move the emptiness test in front of the switch, where it serves all types. GEOSisEmpty_r answers 2 when the test itself fails, and that value now gives 0 instead of being taken for an empty part. An empty line was skipped before because it had fewer than 2 coordinates, and it is still skipped with 1.

For collections, QvxFromGeos remembers the number of items before it starts and calls DropItems when a part fails. Suppose g holds 3 items and the input is a collection of the point (1,1) and the line (0,0) (2,2), and the line's coordinate list cannot be allocated. Today the answer is 0 and g holds 4 items; afterwards the answer is 0 and g holds the original 3. A nested collection cleans up its own part first, and the outer level then removes what came before it. Collecting items in a separate list and moving them over at the end would still need this step, since the final appends can fail too.

jqgeo_util_add_new_curve builds the same kind of line item by hand, including its own FreeItem call. I move that work into AddLine, which takes the direction as a parameter, and let both the GEOS line case and this function use it. The direction is stored as passed and the z values of the caller's coordinates are copied along, so the function's results do not change.

Callers in the rest of the program already treat 0 as a failure: the server geometry code, for instance, gives up when jqgeo_cast_from_blob does not answer 1 or jqgeo_parse_geometry answers 0. They should need no change, though other direct users of QvxFromGeos still have to be checked for reliance on a half-filled result. jqgeo_parse_geometry keeps its call to jqgeo_free_geometry, because a failed conversion may leave an empty item list behind, and only its comment needs correcting.

Tests should first pin down that successful reads stay the same: a point, a line, a polygon with a hole, a nested collection, an empty part and a polygon with an empty hole. For the failures, a list allocator that refuses the nth request would be the right tool, run for each n until a polygon with one hole is read successfully. Every earlier run should answer 0, leave no allocation behind and keep the items that g held before. The failing answers of GEOS could be covered through a substitute function table, if the test program can supply one.

@@ -15,7 +15,8 @@
 // collections apart and AddSimple appends the parts as items. The GEOS calls share one context,
 // made on first need by QvxGeos and given up by qv_te_release. Items, paths and curves are copied
 // into lists byte for byte, so the lists they point to pass to the copy and are freed from
-// jqgeo_free_geometry downwards.
+// jqgeo_free_geometry downwards. Until that copy is made, a PendingItem holds an item being read in
+// and frees its lists when the building stops short.
 void GeosNotice(const char*, ...) {}
 
 bool SameXY(const JqCoord& a, const JqCoord& b) {
@@ -98,6 +99,37 @@
     }
 }
 
+// Frees the items from index `keep` on and takes them out of g, last first.
+void DropItems(JqGeometry* g, std::int32_t keep) {
+    for (std::int32_t i = nlst_tally(g->items) - 1; i >= keep; --i) {
+        FreeItem(static_cast<JqItem*>(nlst_index(g->items, i)));
+        nlst_remove(g->items, i);
+    }
+}
+
+// An item on its way into a geometry. It owns the lists the item points to until AddTo hands them
+// over, so a return before that frees whatever was made. The braces on `it` are sure to set only
+// the first member of the union; a curve or polygon is cleared by whoever fills it in.
+struct PendingItem {
+    JqItem it{};
+    bool owned = true;
+
+    explicit PendingItem(std::int32_t type) {
+        it.type = type;
+    }
+    ~PendingItem() {
+        if (owned) FreeItem(&it);
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    int AddTo(JqGeometry* g) {
+        if (!jqgeo_add_geometry_list(g, &it)) return 0;
+        owned = false;
+        return 1;
+    }
+};
+
 GEOSCoordSequence* Sequence(const std::vector<JqCoord>& v, bool closeRing) {
     GEOSContextHandle_t h = QvxGeos();
     // A ring for GEOS must end on its first coordinate. Three corners A B C give n = 4 and the
@@ -151,19 +183,21 @@
     }
 }
 
-std::vector<JqCoord> SequenceCoords(const GEOSGeometry* g) {
-    GEOSContextHandle_t h = QvxGeos();
-    std::vector<JqCoord> v;
+// Appends the coordinates of g to v; 0 when GEOS cannot give them all. An empty sequence is no
+// failure and adds nothing.
+int SequenceCoords(const GEOSGeometry* g, std::vector<JqCoord>* v) {
+    GEOSContextHandle_t h = QvxGeos();
+    if (!g) return 0;
     // The sequence still belongs to g and must not be destroyed.
     const GEOSCoordSequence* s = QVX_GEOS(GEOSGeom_getCoordSeq_r)(h, g);
     unsigned n = 0;
-    if (!s || !QVX_GEOS(GEOSCoordSeq_getSize_r)(h, s, &n)) return v;
+    if (!s || !QVX_GEOS(GEOSCoordSeq_getSize_r)(h, s, &n)) return 0;
     for (unsigned i = 0; i < n; ++i) {
         double x = 0, y = 0;
-        QVX_GEOS(GEOSCoordSeq_getXY_r)(h, s, i, &x, &y);
-        v.push_back(JqCoord{x, y, kJqUnsetZ});
-    }
-    return v;
+        if (!QVX_GEOS(GEOSCoordSeq_getXY_r)(h, s, i, &x, &y)) return 0;
+        v->push_back(JqCoord{x, y, kJqUnsetZ});
+    }
+    return 1;
 }
 
 void ItemEnvelope(JqItem* it, const std::vector<JqCoord>& v) {
@@ -172,8 +206,9 @@
 }
 
 // Wraps the coordinates as one curve in a path. Both directions are 1, so PathCoords reads them in
-// the order of v. The path owns the new lists; jqgeo_free_path releases them.
-JqPath PathOf(const std::vector<JqCoord>& v, int ring) {
+// the order of v. The path owns the new lists; jqgeo_free_path releases them. When no memory the
+// answer is 0, with out untouched and nothing left to free.
+int PathOf(const std::vector<JqCoord>& v, int ring, JqPath* out) {
     JqPath p{};
     p.unused = JqUnsetCoord();
     p.valid1 = p.valid2 = 1;
@@ -184,63 +219,86 @@
     c.direction = 1;
     c.kind = 1;
     c.coords = CoordList(v);
+    // A hole may be an empty ring, which needs no list.
+    if (!c.coords && !v.empty()) return 0;
     p.curves = jqgeo_create_curve_list(&c);
-    return p;
+    if (!p.curves) {
+        jqgeo_free_curve(&c);
+        return 0;
+    }
+    *out = p;
+    return 1;
+}
+
+// Appends a curve item with a copy of the coordinates; 0 when no memory.
+int AddLine(const std::vector<JqCoord>& v, int direction, JqGeometry* g) {
+    PendingItem line(kJqItemCurve);
+    JqCurve& c = line.it.u.curve;
+    c = JqCurve{};
+    c.unused = c.envMin = c.envMax = JqUnsetCoord();
+    c.direction = direction;
+    c.kind = 1;
+    c.coords = CoordList(v);
+    if (!c.coords) return 0;
+    ItemEnvelope(&line.it, v);
+    return line.AddTo(g);
 }
 
 // Appends one item for a point, line or polygon. Empty or too short parts and other types add
 // nothing yet answer 1, so the rest of a collection is still read; 0 stops the conversion.
 int AddSimple(const GEOSGeometry* geom, JqGeometry* g) {
     GEOSContextHandle_t h = QvxGeos();
-    JqItem it{};
+    // GEOS answers 2 when the test itself fails.
+    char empty = QVX_GEOS(GEOSisEmpty_r)(h, geom);
+    if (empty) return empty == 1;
     switch (QVX_GEOS(GEOSGeomTypeId_r)(h, geom)) {
         case GEOS_POINT: {
-            if (QVX_GEOS(GEOSisEmpty_r)(h, geom)) return 1;
-            std::vector<JqCoord> v = SequenceCoords(geom);
+            std::vector<JqCoord> v;
+            if (!SequenceCoords(geom, &v)) return 0;
             if (v.empty()) return 1;
-            it.type = kJqItemPoint;
-            it.u.point.at = v[0];
-            ItemEnvelope(&it, v);
-            return jqgeo_add_geometry_list(g, &it);
+            PendingItem point(kJqItemPoint);
+            point.it.u.point.at = v[0];
+            ItemEnvelope(&point.it, v);
+            return point.AddTo(g);
         }
         case GEOS_LINESTRING:
         case GEOS_LINEARRING: {
-            std::vector<JqCoord> v = SequenceCoords(geom);
-            if (v.size() < 2) return 1;
-            it.type = kJqItemCurve;
-            it.u.curve.unused = it.u.curve.envMin = it.u.curve.envMax = JqUnsetCoord();
-            it.u.curve.direction = 1;
-            it.u.curve.kind = 1;
-            it.u.curve.coords = CoordList(v);
-            if (!it.u.curve.coords) return 0;
-            ItemEnvelope(&it, v);
-            return jqgeo_add_geometry_list(g, &it);
+            std::vector<JqCoord> v;
+            if (!SequenceCoords(geom, &v)) return 0;
+            return v.size() < 2 ? 1 : AddLine(v, 1, g);
         }
         case GEOS_POLYGON: {
-            if (QVX_GEOS(GEOSisEmpty_r)(h, geom)) return 1;
-            std::vector<JqCoord> shell = SequenceCoords(QVX_GEOS(GEOSGetExteriorRing_r)(h, geom));
+            std::vector<JqCoord> shell;
+            if (!SequenceCoords(QVX_GEOS(GEOSGetExteriorRing_r)(h, geom), &shell)) return 0;
             // GEOS rings repeat their first coordinate at the end, so a triangle has 4 and
             // anything shorter encloses no area.
             if (shell.size() < 4) return 1;
-            it.type = kJqItemPolygon;
-            it.u.polygon.unused = JqUnsetCoord();
-            it.u.polygon.one = 1;
-            it.u.polygon.outer = PathOf(shell, 1);
+            PendingItem area(kJqItemPolygon);
+            JqPolygon& polygon = area.it.u.polygon;
+            polygon = JqPolygon{};
+            polygon.unused = JqUnsetCoord();
+            polygon.one = 1;
+            if (!PathOf(shell, 1, &polygon.outer)) return 0;
+            // GEOS counts -1 holes when it fails.
             int holes = QVX_GEOS(GEOSGetNumInteriorRings_r)(h, geom);
+            if (holes < 0) return 0;
             // Without holes the list stays null, which nlst_tally counts as 0.
-            if (holes > 0) it.u.polygon.holes = nlst_alloc(sizeof(JqPath), holes, 10, 0);
+            if (holes > 0 && !(polygon.holes = nlst_alloc(sizeof(JqPath), holes, 10, 0))) return 0;
             for (int i = 0; i < holes; ++i) {
-                JqPath p = PathOf(SequenceCoords(QVX_GEOS(GEOSGetInteriorRingN_r)(h, geom, i)), 1);
-                if (!jqgeo_add_path_list(it.u.polygon.holes, &p)) {
-                    // The path was not taken into the list, so FreeItem would miss its coordinates
-                    // and it is freed by itself first.
+                std::vector<JqCoord> ring;
+                JqPath p{};
+                if (!SequenceCoords(QVX_GEOS(GEOSGetInteriorRingN_r)(h, geom, i), &ring) ||
+                    !PathOf(ring, 1, &p))
+                    return 0;
+                if (!jqgeo_add_path_list(polygon.holes, &p)) {
+                    // The path was not taken into the list, so the pending item would miss its
+                    // coordinates and it is freed by itself.
                     jqgeo_free_path(&p);
-                    FreeItem(&it);
                     return 0;
                 }
             }
-            ItemEnvelope(&it, shell);
-            return jqgeo_add_geometry_list(g, &it);
+            ItemEnvelope(&area.it, shell);
+            return area.AddTo(g);
         }
         default:
             return 1;
@@ -288,18 +346,25 @@
 }
 
 // Collections are opened recursively, so a multipolygon inside a collection ends up as plain
-// polygon items in g, in order. On 0 the items added so far stay in g, and the callers here free
-// them.
+// polygon items in g, in order. On 0 the items this call added are freed again, and g keeps those
+// it had before.
 int QvxFromGeos(const GEOSGeometry* geom, JqGeometry* g) {
     GEOSContextHandle_t h = QvxGeos();
     if (!geom) return 1;
     int type = QVX_GEOS(GEOSGeomTypeId_r)(h, geom);
     if (type == GEOS_MULTIPOINT || type == GEOS_MULTILINESTRING || type == GEOS_MULTIPOLYGON ||
         type == GEOS_GEOMETRYCOLLECTION) {
+        const std::int32_t before = nlst_tally(g->items);
         int n = QVX_GEOS(GEOSGetNumGeometries_r)(h, geom);
-        for (int i = 0; i < n; ++i)
-            if (!QvxFromGeos(QVX_GEOS(GEOSGetGeometryN_r)(h, geom, i), g)) return 0;
-        return 1;
+        for (int i = 0; i < n; ++i) {
+            const GEOSGeometry* part = QVX_GEOS(GEOSGetGeometryN_r)(h, geom, i);
+            if (!part || !QvxFromGeos(part, g)) {
+                DropItems(g, before);
+                return 0;
+            }
+        }
+        // GEOS counts -1 parts when it fails.
+        return n >= 0;
     }
     return AddSimple(geom, g);
 }
@@ -321,20 +386,7 @@
 int jqgeo_util_add_new_curve(JqGeometry* g, int direction, const JqCoord* coords, std::int32_t count, int,
                              int, int) {
     if (!g || !coords || count < 2) return 0;
-    JqItem it{};
-    it.type = kJqItemCurve;
-    it.u.curve.unused = it.u.curve.envMin = it.u.curve.envMax = JqUnsetCoord();
-    it.u.curve.direction = direction;
-    it.u.curve.kind = 1;
-    std::vector<JqCoord> v(coords, coords + count);
-    it.u.curve.coords = CoordList(v);
-    if (!it.u.curve.coords) return 0;
-    ItemEnvelope(&it, v);
-    if (!jqgeo_add_geometry_list(g, &it)) {
-        FreeItem(&it);
-        return 0;
-    }
-    return 1;
+    return AddLine(std::vector<JqCoord>(coords, coords + count), direction, g);
 }
 
 int jqgeo_add_coord_list(NList* coords, const JqCoord* c) {
@@ -444,8 +496,8 @@
     qv_te_spatialobject_init(g, 0);
     int ok = QvxFromGeos(geom, g);
     QVX_GEOS(GEOSGeom_destroy_r)(h, geom);
-    // A conversion that stopped midway may have left items in g; they are freed rather than handed
-    // back as half a geometry.
+    // A conversion that stopped midway has taken its items out of g again, but the empty list may
+    // remain and is freed here.
     if (!ok) jqgeo_free_geometry(g);
     return ok;
 }
